The reader of deck listing lines handles two grammars: the strict one, which matches what the program writes column for column, and the lenient one, for decks that a person gives. Today both run through the same statements, and a strict flag is tested again at almost every part of the line. Neither grammar can be followed from start to end, and a change meant for one can easily alter the other. Please restructure the reader so that each grammar reads as its own sequence of steps. Results must stay exactly as they are, including misfit kinds, misfit offsets, digits and lengths.

`ReadListingLine` serves two different needs through one body. The replay reads traces with `strict` set to true, while the census reads a deck that a person gives with it set to false. The two inputs have little in common beyond the order of their parts, yet the code treats them as one grammar with exceptions.

The cause of the awkwardness is that `Line` carries `strict_` as a member and consults it in `Number`, in `Blanks` and twice in `Suit`. `ReadListingLine` then tests `strict` again, once after the position and once after the rank. To learn what a strict reading accepts, I have to evaluate all these conditions in my head. For example, the calls to `in.Blanks()` look as if blanks were allowed between the parts, but in a strict reading they do nothing.

The position shows the problem best. The present code first tries a number followed by ':', and the strict branch then works out which of three misfits applies. `PositionOrder` is therefore reported from two places, once as `in.At() - 1` after the colon is taken, and once as `in.At()` when there is no colon. Both give the offset just after the number, but that takes some thought to see.

I want the strict reading to be a function of its own, `ReadStrict`, in which the parts follow each other in the order they are written. `ReadListingLine` hands over to it at the start when `strict` is set, and the rest of its body is then purely the lenient reading. The signature stays as it is, so the callers need no change.

The strict sequence becomes simple because a failing step in `Line` reads nothing. `Number` returns -1 without moving `at_`, `Take` moves only on a match, and the suit readers move only when they find a suit. Every strict misfit can therefore be reported at `in.At()`, whether that is before the part that fails or after a number that was read whole. A small local lambda that takes just the `ListingPart` is enough, whereas the lenient reading keeps its two-argument one because it passes over blanks and needs remembered offsets.

For the suit I prefer two methods to one with a choice inside. `SuitField` requires two blanks and then the six characters with their NUL padding, so it advances by 8. `Suit` takes the letters and requires a blank after them, which it leaves unread. The two conditions and the two advances share nothing except the loop over the suits, so the repeated loop is a fair price for a comparison that can be understood on sight.

For numbers I choose differently and keep one method, because the digit scan and the cap at 1000 are the same in both grammars. The width already is a parameter, but today the lenient calls pass 3 and have it ignored. I let a width of 0 mean digits alone: the loop over blanks then never runs, and the checks on three digits and on filled columns apply only when `width > 0`. A second method for aligned numbers would also work, but it would have to wrap the digit scan and restore the offset on failure, for no gain in clarity at the call sites.

Take the strict line " 13:  hertta 12" when 12 is expected. At present `Number` reads to offset 3, `Take` moves to 4, and the misfit is `PositionOrder` at 4 - 1, which is 3. In `ReadStrict` the position is compared before the colon is taken, so the misfit is `PositionOrder` at 3 directly. If the colon is missing as well, the answer is still `PositionOrder` at 3 in both forms, and `Colon` is reported only when the position is the expected one. With " 12:  hertta 12" and 12 expected, both forms give suit 1, rank 12 and length 15.

On the lenient side, "hertta 12" finds no digits at offset 0, clears `positionDigits`, goes back to the start and reads the suit up to offset 6 and the rank from 7 to 9. The length is 9 before and after. With "hertta 1234" the rank is capped at 1000 and the misfit is `RankOutOfRange` at 11, again in both forms. That case is why the limit of three digits must not apply to a width of 0: if it did, the misfit would turn into `Rank` at 7.

Some details must survive the restructuring. A failed strict number leaves the digits it was asked to fill untouched, and a missing rank leaves `rank` at -1 in the result. The strict reading does not look at what follows the rank, because that belongs to the caller, while the lenient one still reports `Rank` when something other than blanks remains. The strict blanks are spaces alone, whereas the lenient reading goes through `IsListingBlank`, which also takes tabs and NULs.

The comments in `Line` need attention too, since they describe each method as doing one thing strictly and another leniently. Once the class no longer knows about strictness, they should say what each method reads, and `Number` should explain the width of 0. The constructor then takes only the text, so I make it `explicit`.

As nothing observable changes, tests should pin down the points where the two grammars differ. Useful strict cases are a wrong position with and without its colon, an expected position without a colon, a short suit name such as "pata" with its NUL padding, and text after the rank. Useful lenient cases are a line with and without its position, a rank of four digits, and trailing text after the rank. For each of them the misfit, `at`, the digits and `length` should be checked, because a slip in this kind of work would most likely appear as a shifted offset.

@@ -14,19 +14,18 @@
 // The line read from the front, part by part.
 class Line {
   public:
-    Line(std::string_view text, bool strict) : text_(text), strict_(strict) {}
+    explicit Line(std::string_view text) : text_(text) {}
 
-    // A number: strictly right-aligned in `width` columns (up to `width` blanks, then one to
-    // three digits that fill the columns); leniently digits alone. -1 for none, and 1000 for any
-    // number above it; the digits as written go to digits.
+    // A number: right-aligned in `width` columns (up to `width` blanks, then one to three digits
+    // that fill the columns), or for a width of 0 digits alone, however many. -1 for none, with
+    // nothing read, and 1000 for any number above it; the digits as written go to digits.
     int Number(std::size_t width, std::string_view& digits) {
         std::size_t blanks = 0;
-        if (strict_)
-            while (blanks < width && at_ + blanks < text_.size() && text_[at_ + blanks] == ' ')
-                ++blanks;
+        while (blanks < width && at_ + blanks < text_.size() && text_[at_ + blanks] == ' ')
+            ++blanks;
         std::size_t count = 0;
         while (at_ + blanks + count < text_.size() && IsDigit(text_[at_ + blanks + count])) ++count;
-        if (count == 0 || (strict_ && (count > 3 || blanks + count < width))) return -1;
+        if (count == 0 || (width > 0 && (count > 3 || blanks + count < width))) return -1;
         digits = text_.substr(at_ + blanks, count);
         int value = 0;
         for (char c : digits) value = std::min(value * 10 + (c - '0'), 1000);
@@ -34,22 +33,30 @@
         return value;
     }
 
-    // Leniently, the blanks between the parts.
+    // The blanks between two parts, however many.
     void Blanks() {
-        if (!strict_)
-            while (at_ < text_.size() && IsListingBlank(text_[at_])) ++at_;
+        while (at_ < text_.size() && IsListingBlank(text_[at_])) ++at_;
     }
 
-    // A suit's name: strictly its six-character field after two blanks; leniently its letters,
-    // then a blank. 0 for none.
+    // A suit's name in its six-character field, after two blanks. 0 for none.
+    int SuitField() {
+        if (!Rest().starts_with("  ")) return 0;
+        for (int suit = 1; suit <= kSuits; ++suit) {
+            if (Rest().substr(2, 6) == std::string_view(texts::kSuitNames[suit], 6)) {
+                at_ += 8;
+                return suit;
+            }
+        }
+        return 0;
+    }
+
+    // A suit's name in its letters alone, with a blank after it that is left unread. 0 for none.
     int Suit() {
         for (int suit = 1; suit <= kSuits; ++suit) {
             std::string_view name = texts::kSuitNames[suit];
-            std::string_view field(texts::kSuitNames[suit], 6);
-            if (strict_ ? Rest().substr(0, 2) == "  " && Rest().substr(2, 6) == field
-                        : Rest().starts_with(name) && Rest().size() > name.size() &&
-                              IsListingBlank(Rest()[name.size()])) {
-                at_ += strict_ ? 8 : name.size();
+            if (Rest().starts_with(name) && Rest().size() > name.size() &&
+                IsListingBlank(Rest()[name.size()])) {
+                at_ += name.size();
                 return suit;
             }
         }
@@ -68,9 +75,31 @@
 
   private:
     std::string_view text_;
-    bool strict_;
     std::size_t at_ = 0;
 };
+
+// The line as the program writes it, column for column; what follows the rank is the caller's.
+// A part that does not fit is left unread, so that every misfit starts where the reading stands.
+ListingLine ReadStrict(std::string_view text, int expected) {
+    ListingLine line;
+    Line in(text);
+    auto misfit = [&](ListingPart part) {
+        line.misfit = part;
+        line.at = in.At();
+        return line;
+    };
+    const int position = in.Number(3, line.positionDigits);
+    if (position < 0) return misfit(ListingPart::Position);
+    if (position != expected) return misfit(ListingPart::PositionOrder);
+    if (!in.Take(':')) return misfit(ListingPart::Colon);
+    line.suit = in.SuitField();
+    if (line.suit == 0) return misfit(ListingPart::Suit);
+    line.rank = in.Number(3, line.rankDigits);
+    if (line.rank < 0) return misfit(ListingPart::Rank);
+    if (line.rank < 2 || line.rank > kTopRank) return misfit(ListingPart::RankOutOfRange);
+    line.length = in.At();
+    return line;
+}
 
 }  // namespace
 
@@ -79,8 +108,10 @@
 }
 
 ListingLine ReadListingLine(std::string_view text, bool strict, int expected) {
+    if (strict) return ReadStrict(text, expected);
+    // From here on the reading is lenient.
     ListingLine line;
-    Line in(text, strict);
+    Line in(text);
     auto misfit = [&](ListingPart part, std::size_t at) {
         line.misfit = part;
         line.at = at;
@@ -89,13 +120,9 @@
     in.Blanks();
     // The position and its ':', which a lenient reading may go without.
     const std::size_t start = in.At();
-    int position = in.Number(3, line.positionDigits);
+    int position = in.Number(0, line.positionDigits);
     if (position >= 0 && in.Take(':')) {
         if (position != expected) return misfit(ListingPart::PositionOrder, in.At() - 1);
-    } else if (strict) {
-        if (position < 0) return misfit(ListingPart::Position, start);
-        if (position != expected) return misfit(ListingPart::PositionOrder, in.At());
-        return misfit(ListingPart::Colon, in.At());
     } else {
         line.positionDigits = {};
         in.Back(start);
@@ -106,10 +133,10 @@
     if (line.suit == 0) return misfit(ListingPart::Suit, suitAt);
     in.Blanks();
     const std::size_t rankAt = in.At();
-    line.rank = in.Number(3, line.rankDigits);
+    line.rank = in.Number(0, line.rankDigits);
     const std::size_t rankEnd = in.At();
     in.Blanks();
-    if (line.rank < 0 || (!strict && !in.Rest().empty())) return misfit(ListingPart::Rank, rankAt);
+    if (line.rank < 0 || !in.Rest().empty()) return misfit(ListingPart::Rank, rankAt);
     if (line.rank < 2 || line.rank > kTopRank) return misfit(ListingPart::RankOutOfRange, rankEnd);
     line.length = in.At();
     return line;
